On Windows, `prepareStandardStreams` treats a standard stream as missing only when its handle is null or `INVALID_HANDLE_VALUE`. A parent process can also leave the program with a handle value that names nothing, because the handle was closed or not inherited. Such a stream is reported as present and left alone, and the system may later give the same value to a file the program opens, so that output meant for the stream lands in that file. A stream started with a dead handle should be reported as closed and lead to NUL, like one with no handle.

The promise of `prepareStandardStreams` is that no file opened later ends up standing in for a standard stream. The comment above the function claims that Windows cannot have this problem, since it "has no lowest free number that a later open would take". That holds for a stream with no handle at all. It does not hold for a handle whose value is an ordinary number but refers to nothing in this process, because Windows reuses handle values and a later open may receive exactly that one.

The cause is `isMissing`. It fetches the handle with `GetStdHandle` and compares it with `nullptr` and `INVALID_HANDLE_VALUE`, and nothing else. A parent that passes on a handle it has closed, or one its child does not inherit, leaves a value that passes both comparisons. The result goes straight into `ClosedStreams`, and `openOnNul` runs only for streams recorded there as closed, so neither the system's handle nor the C runtime's stream is repaired.

Take a standard output of 0x1a4 that names nothing. Today `isMissing` returns false, `closed.output` is false, and 0x1a4 stays as the output handle. If the first file the program opens is given 0x1a4, anything written through `GetStdHandle(STD_OUTPUT_HANDLE)` goes into that file. With the new check, `GetFileType` fails on 0x1a4, `closed.output` is true and the output handle is replaced by one on NUL. If opening NUL happens to return 0x1a4 itself, that is harmless, since the value then really does name NUL. A null handle gives the same answer as before.

I ask `GetFileType` rather than `GetHandleInformation`. The latter only says whether a value is a valid handle, so it would accept one that already belongs to an event or a thread by the time `main` runs. `GetFileType` fails for such an object, which is the right answer here, because nobody can read or write a stream through it. Its result needs some care: `FILE_TYPE_UNKNOWN` can also be a legitimate reply for a working handle, and only the last error separates the two. I therefore clear the last error first and count the stream as missing only when the type is unknown and an error was set. Consoles, files, pipes and NUL all have known types, so they remain present.

The order of looking and opening matters more once dead values count. Standard output and standard error may hold the same dead value, and the NUL handle opened for the first could take it, making the second look alive. The present code already tests all three system handles before opening any, and I keep that. It does, however, ask for the runtime's descriptor inside `openOnNul`, after earlier streams may have been reopened. A `freopen` for one stream could in principle take a descriptor number that another stream lacks, and the later test would then see a live descriptor that is not its own.

So I gather both answers for each stream up front, in a small `FoundStream` holding the system's identifier, the `FILE*` and the two findings. `lookAt` fills it, and `openOnNul` takes it instead of three loose arguments. The descriptor number is then needed only while looking. The test for -1 and -2 on the runtime's side stays as it is: the runtime probably checks its handles in a similar way when it starts, and so already marks a dead one with -2.

One failure path also has to change. When NUL cannot be opened, `openOnNul` returns at once and leaves the old handle in place. That was acceptable while the old handle could only be null or invalid, but a dead value left there would keep the hazard alive. Setting the standard handle to `nullptr` in that case means no later open can match it. The early return goes away as a result, so the runtime's stream still gets its own attempt at NUL, which is independent of the first.

Callers keep the same signature. The one difference they can notice is that a field of `ClosedStreams` is now true for a dead handle, which fits its description as a stream the program was started without. `main` ignores the result. The comment above the function must change too, because its reasoning about later opens is wrong for dead values.

A Windows test can open a file, close it, install the stale value with `SetStdHandle`, and call `prepareStandardStreams` with nothing opened in between. It should find `closed.output` true and `GetFileType` of the output handle equal to `FILE_TYPE_CHAR`. Giving output and error the same stale value should mark both as closed. A pipe or a file on disk should stay reported as present, with its handle unchanged.

@@ -14,23 +14,40 @@
 namespace platform::os {
 namespace {
 
-bool isMissing(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+// Whether `handle` leads to no stream: there is none, or its value names
+// nothing that could be read or written. A parent leaves such a value when it
+// passes on a handle that it has closed or that its child does not inherit.
+bool leadsNowhere(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+    // An unknown type alone is no failure: only the error tells.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+}
+
+// A standard stream as the program was started with it.
+struct FoundStream {
+    DWORD which;
+    FILE* stream;
+    bool missing;           // the system's handle leads nowhere
+    bool missingInRuntime;  // the C runtime found nothing there at its start
+};
+
+FoundStream lookAt(DWORD which, int crtNumber, FILE* stream) {
+    const auto crtHandle = ::_get_osfhandle(crtNumber);
+    return {which, stream, leadsNowhere(::GetStdHandle(which)), crtHandle == -1 || crtHandle == -2};
 }
 
 // The device NUL in place of a missing stream, for the system's handle and
 // for the C runtime's stream that the sound libraries' DLLs share with us
 // (msvcrt.dll: one runtime, one stdin, stdout and stderr in the process).
-void openOnNul(DWORD which, int crtNumber, FILE* stream) {
-    const bool input = which == STD_INPUT_HANDLE;
+void openOnNul(const FoundStream& found) {
+    const bool input = found.which == STD_INPUT_HANDLE;
     const HANDLE nul = ::CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return;
-    ::SetStdHandle(which, nul);
-    // The runtime found nothing there at its start: its stream is pointed at NUL too.
-    if (::_get_osfhandle(crtNumber) == -1 || ::_get_osfhandle(crtNumber) == -2)
-        (void)std::freopen("NUL", input ? "rb" : "wb", stream);
+    // Should NUL not open, no handle is better than a value that a later open may be given.
+    ::SetStdHandle(found.which, nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+    // Where the runtime found nothing, its stream is pointed at NUL too.
+    if (found.missingInRuntime) (void)std::freopen("NUL", input ? "rb" : "wb", found.stream);
 }
 
 // What std::cout, std::cerr and std::clog write reaches a console as UTF-16,
@@ -54,16 +71,20 @@
 
 }  // namespace
 
-// Windows has no lowest free number that a later open would take: a missing
-// stream only makes the program's reads end at once and its writes go
-// nowhere. It is opened on NUL all the same, so that every part of the
-// program finds a stream there. A pipe whose reader has gone fails a write
+// Windows has no lowest free number that a later open would take, but it uses
+// the values of handles again: a stream left with a value that names nothing
+// could come to lead into a file opened later. Such a stream is opened on NUL,
+// and so is one with no handle at all, so that every part of the program
+// finds a stream there. A pipe whose reader has gone fails a write
 // (ERROR_NO_DATA) and ends nothing: there is no SIGPIPE to ignore.
 ClosedStreams prepareStandardStreams() {
-    ClosedStreams closed{isMissing(STD_INPUT_HANDLE), isMissing(STD_OUTPUT_HANDLE), isMissing(STD_ERROR_HANDLE)};
-    if (closed.input) openOnNul(STD_INPUT_HANDLE, 0, stdin);
-    if (closed.output) openOnNul(STD_OUTPUT_HANDLE, 1, stdout);
-    if (closed.error) openOnNul(STD_ERROR_HANDLE, 2, stderr);
+    // All three before any is opened: an open may be given a value that another still holds.
+    const FoundStream input = lookAt(STD_INPUT_HANDLE, 0, stdin);
+    const FoundStream output = lookAt(STD_OUTPUT_HANDLE, 1, stdout);
+    const FoundStream error = lookAt(STD_ERROR_HANDLE, 2, stderr);
+    ClosedStreams closed{input.missing, output.missing, error.missing};
+    for (const FoundStream* found : {&input, &output, &error})
+        if (found->missing) openOnNul(*found);
     // The C runtime's streams in binary, as on every other system: a "\n" the
     // program writes (std::cout, std::cerr) stays one byte in a file or a
     // pipe, and a console starts a new line at it all the same.
